When a module declares a pin direction or data type that the tool has no name for, `levelhawk info` shows just a question mark in the pin table. A module author needs to see which code was declared, with a short explanation under the table.

The pin table in `RunInfo` prints what `DirectionName` and `DatatypeName` return for each pin. `DatatypeName` ends in a plain `"?"` for any code outside its switch, and `DirectionName` probably does the same. The number is in `pins[i].direction` or `pins[i].datatype` at that moment, but the output drops it. This command is where one looks to see what a module declares, so a wrong code is exactly the case where the output should be specific.

I keep the two name functions as they are and add `NameOrCode`, which passes a real name through and appends the number to a `"?"`. Returning `std::string` from both functions would also work, but it would repeat the fallback in each of them. I prefer to keep the number in the table cell rather than send a warning to stderr, because it then stays beside its pin and survives when the output is redirected. Since `?3` alone is cryptic, one line under the table explains the form, and it appears only when at least one pin needs it.

Take a pin with data type code 3. Today its type column reads `?`, and a pin with code 2 looks the same. With the change they read `?3` and `?2`, and the explanation follows the table. A pin with data type code 5 still reads `audio`, and a table in which every code has a name prints exactly as before, with no extra line.

A negative code such as -1 gives `?-1`. A very large code can exceed the six characters of the type column and push the rest of that row to the right, which I accept for a value that is wrong anyway. A test should pin down one unnamed direction, one unnamed data type, and the absence of the explanation for a well-formed module. Whether `DescribeModule` lets such codes through still has to be checked; by its contract it throws when a module breaks the host contract.

@@ -37,6 +37,13 @@
   return "?";
 }
 
+// What the pin table shows for `code`: its name, or "?N" for a code N that
+// has none, so that the module's author sees what the pin declares.
+std::string NameOrCode(const std::string& name, int32_t code) {
+  if (name != "?") return name;
+  return name + std::to_string(code);
+}
+
 }  // namespace
 
 void RunInfo(const InfoCommand& command) {
@@ -72,10 +79,16 @@
     std::printf("\npins (as the module declares them):\n");
   }
   std::printf("pin  name        direction  type   default  list\n");
+  bool unnamed_code = false;
   for (size_t i = 0; i < pins.size(); ++i) {
-    std::printf("%-4zu %-11s %-10s %-6s %-8s %s\n", i, pins[i].name.c_str(),
-                DirectionName(pins[i].direction), DatatypeName(pins[i].datatype),
-                pins[i].default_value.c_str(), pins[i].list_items.c_str());
+    const std::string direction = NameOrCode(DirectionName(pins[i].direction), pins[i].direction);
+    const std::string datatype = NameOrCode(DatatypeName(pins[i].datatype), pins[i].datatype);
+    if (direction[0] == '?' || datatype[0] == '?') unnamed_code = true;
+    std::printf("%-4zu %-11s %-10s %-6s %-8s %s\n", i, pins[i].name.c_str(), direction.c_str(),
+                datatype.c_str(), pins[i].default_value.c_str(), pins[i].list_items.c_str());
+  }
+  if (unnamed_code) {
+    std::printf("\n?N: the module declares code N, which the tool has no name for\n");
   }
 }
 
